The tests that cancel, kill or stop a PDF worker in the middle of a job assume that the worker starts and stays alive until the outside thread acts. If no worker ever appears, the test program hangs instead of failing. If the worker is gone by the time the signal is sent, the signal can go to the test program's own process group. A signal that could not be delivered also goes unnoticed. Such a run should end with an ordinary test failure that says how the job ended, and signals should reach only a running worker.

Two tests act on a worker from a second thread while the main thread blocks in run. One sets a cancel flag, and the other sends "-KILL" and then "-STOP". Both threads begin with the same loop, which sleeps 5 ms at a time while workerPid() is 0, and both then sleep for a fixed time, 300 ms for the cancel and 200 ms for the signals. After run returns, the main thread joins the second one.

The first problem is that this loop has only one way out, which is a pid other than 0. If the worker cannot be started, run returns CannotStart and the pid stays 0. The second thread then keeps polling, join never returns, and the comparison that would report the failure is never reached. A broken build path, which should be the easiest mistake to diagnose, therefore shows up as a test program that hangs.

The second problem is more serious. The signalling thread reads workerPid() again after its 200 ms sleep and passes the value straight to signalProcess. The client reports 0 when no worker is running, so a worker that dies during that sleep probably leaves 0 to be read. The kill command takes 0 as every process in the caller's process group, which normally includes the test program itself. With "-KILL" the test would end itself without a report, and with "-STOP" it would freeze itself.

The third problem is that signalProcess ignores the exit code of kill. For "-KILL" this matters little, because KilledOutside needs a signal from somewhere. For "-STOP" the expected end is Busy, and a heavily loaded machine can produce Busy without any signal. The test could then pass although the worker was never stopped, so the delivery of the signal needs a check of its own.

I want the waiting in one place, because both tests need the same rule: the wait ends when the job ends. A helper called runActing starts the thread, runs the job, sets an ended flag and joins. The thread looks at the flag on each round, and it also looks at the pid on each round instead of sleeping through the whole delay. It calls the action only when the pid it has just read is above 0 and the delay has passed since a pid was first seen. That same pid is handed to the action, so there is no second read that could return 0.

A simpler choice would be a deadline on the polling loop, for instance giving up after ten seconds. That would cure the hang, but it would add a number that is either too short for a loaded machine or wastefully long when the worker fails at once. It would also do nothing about the pid turning 0 during the later sleep. A guard against 0 inside signalProcess would cover only the signals and leave the hang. Tying the wait to the end of the job covers both cases without a new time limit.

Take a worker that cannot start in the "-KILL" round. At present run returns CannotStart, the pid is 0 and join waits forever. With runActing the ended flag turns true as soon as run returns, the thread leaves after at most one more 5 ms sleep, and sent is still false. QVERIFY2 then fails with the text of limitName(), which tells how the job ended. Now take a worker that dies 50 ms after it is first seen. At present the thread wakes at 200 ms and may run kill with "-KILL" and 0. With the new loop either the flag is set or the pid is 0, so kill is not run.

A small window remains between reading the pid and kill acting on it, in which the worker could end by itself. In that case kill most likely fails, signalProcess returns false and the test reports it. Closing the window fully would need a handle on the process, which the client does not offer, so I accept it. The plain bool sent is safe across the two threads, because it is read only after the join inside runActing.

The timing of the healthy path should stay as it is. The delays remain 300 and 200 ms, the step limits of 60000 and 3000 ms are untouched, and the expected ends are the same. In the cancel test the lambda that reads the flag is passed through runActing to run, so the cancel takes the same route as before. The clock there still starts before the job and is read after the join.

The helper deserves a small case of its own, since its failure would be a hang. A password of 70000 characters is far above the client's limit of 4096 bytes, so the job is refused without a process being started. The case should pin down that the result is PasswordTooLong, that the action is not called even with a delay of 0, and, simply by returning, that the wait ends together with the job.

@@ -39,11 +39,37 @@
     return store.path(name);
 }
 
-void signalProcess(qint64 pid, const char* signal)
+bool signalProcess(qint64 pid, const char* signal)
 {
     // QProcess::execute runs kill and waits for it. The signal is passed as kill's own flag, such
-    // as "-KILL", and kill's exit code is not looked at.
-    QProcess::execute(u"kill"_s, { QString::fromLatin1(signal), QString::number(pid) });
+    // as "-KILL", and kill's exit code is 0 when the signal was delivered.
+    return QProcess::execute(u"kill"_s, { QString::fromLatin1(signal), QString::number(pid) }) == 0;
+}
+
+// Runs a job while another thread calls `act` with the worker's pid, `delayMs` after the worker is
+// first seen. A job that ends sooner ends the wait too, and `act` is not called.
+WorkerResult runActing(PdfWorkerClient& worker, const WorkerJob& job, int delayMs,
+    const std::function<void(qint64 pid)>& act, const PdfWorkerClient::Cancelled& cancelled = {})
+{
+    std::atomic<bool> ended { false };
+    std::thread outside([&] {
+        QElapsedTimer seen;
+        while (!ended) {
+            // The pid checked here is the one handed on: kill takes 0 for its whole process group.
+            const qint64 pid = worker.workerPid();
+            if (pid > 0 && !seen.isValid())
+                seen.start();
+            if (pid > 0 && seen.hasExpired(delayMs)) {
+                act(pid);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const WorkerResult result = worker.run(job, {}, cancelled);
+    ended = true;
+    outside.join();
+    return result;
 }
 
 // At the normal priority: on a loaded machine an idle-priority worker may get no processor at all.
@@ -203,19 +229,12 @@
         // A far denser page, cancelled while the engine is inside it.
         const QString denser = storeBook(dir, u"denser"_s, denseTextPdf(1500000));
         std::atomic<bool> cancel { false };
-        // The thread waits until a worker process exists, then 300 ms more so the engine is inside
-        // the dense page before the flag is set. The lambda given as run's third argument reads
-        // that flag.
-        std::thread canceller([&] {
-            while (worker.workerPid() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = true;
-        });
+        // The flag is set 300 ms after the worker is seen, so that the engine is inside the dense
+        // page by then. The last lambda given to runActing reads that flag.
         QElapsedTimer clock;
         clock.start();
-        const WorkerResult cancelled = worker.run(WorkerJob::text(denser, {}), {}, [&] { return cancel.load(); });
-        canceller.join();
+        const WorkerResult cancelled = runActing(
+            worker, WorkerJob::text(denser, {}), 300, [&](qint64) { cancel = true; }, [&] { return cancel.load(); });
         QCOMPARE(cancelled.end, WorkerEnd::Cancelled);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // A pid of 0 after cancelling shows that the worker process is gone rather than left
@@ -256,17 +275,14 @@
         // the result is KilledOutside. STOP freezes the process, so its 3-second step passes with
         // no processor time: the result is Busy. Neither end is blamed on the book.
         for (const char* signal : { "-KILL", "-STOP" }) {
-            std::thread outside([&] {
-                while (worker.workerPid() == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                signalProcess(worker.workerPid(), signal);
-            });
+            bool sent = false;
             WorkerJob job = WorkerJob::text(book, {});
             const bool killed = qstrcmp(signal, "-KILL") == 0;
             job.stepMs = killed ? 60000 : 3000;
-            const WorkerResult result = worker.run(job);
-            outside.join();
+            const WorkerResult result
+                = runActing(worker, job, 200, [&](qint64 pid) { sent = signalProcess(pid, signal); });
+            // A loaded machine can end a job as Busy too, so the signal itself must have arrived.
+            QVERIFY2(sent, qPrintable(result.limitName()));
             QCOMPARE(result.end, killed ? WorkerEnd::KilledOutside : WorkerEnd::Busy);
             QVERIFY(!result.engineFault());
         }
@@ -290,6 +306,17 @@
         QCOMPARE(check.result(), u"ok"_s);
         QCOMPARE(check.body.value(u"pages"_s).toInteger(), 100000);
         QVERIFY(progress >= 99);
+    }
+
+    void actingOnAWorkerEndsWithTheJob()
+    {
+        PdfWorkerClient worker(settings());
+        bool acted = false;
+        // The job is refused before any process starts, so there is never a pid to act on.
+        const WorkerResult result = runActing(worker, WorkerJob::check(u"/nonexistent"_s, QString(70000, u'p')), 0,
+            [&](qint64) { acted = true; });
+        QCOMPARE(result.end, WorkerEnd::PasswordTooLong);
+        QVERIFY(!acted);
     }
 
     void passwordTooLongNeverReachesTheWorker()
